The lexer benchmark reports one load rate and one scan-only rate over a single source that mixes all the token kinds. When either rate moves, nothing says whether words, floats, escaped strings or nested blocks caused it. We want load and scan-only rates for separate kinds of token as well, each selectable by a readable name, with the mixed source and its benchmark names left as they are. A scan-only run that stops early at a syntax error should also be reported as a failed benchmark, because today it still gets a throughput figure for the whole text.

The generator picks each piece of text with `switch (d.next(16))`, so the sixteen cases are equally likely and they all go into one text. `source()` builds that text once with `make_source(4 << 20)`, and `BM_Lexer` times a scan of it. The two registrations, `BM_LexerLoad` and `BM_LexerScanOnly`, differ only in whether values are kept. That gives two numbers for the whole lexer, and each is an average over very different work.

An average like that hides the information a person tuning the lexer needs. If float conversion becomes slower, only one case in sixteen produces a decimal number every time, so the mixed rate moves by a small amount that is easy to take for noise. If the rate does move visibly, the figure still cannot say which scanner or loader is responsible. The next step would be to edit the generator by hand, which every person investigating would have to repeat.

The generator already has what is needed, because each case of the switch is one kind of piece. What is missing is a way to say which cases a source may use. I describe that with a small `Mix` struct holding a count and up to sixteen case numbers, and the switch becomes `switch (mix.pieces[d.next(mix.count)])`. No new text generator is needed, and a piece has the same form wherever it appears.

The mixed source must not change, since otherwise its rates could not be compared with earlier ones. `kMixed` lists 0 to 15 in order with a count of 16, so the table lookup is the identity. If the draw gives 7, the present switch takes case 7, and the new one reads `pieces[7]`, which is also 7. The generator makes the same call, `d.next(16)`, at that point, so the sequence of random numbers is the same too. The text is therefore identical byte for byte.

For a narrow source, take `kIntegers`, which is `{3, {4, 5, 15}}`. A draw of 0 or 1 selects case 4 or 5, both integers, and a draw of 2 selects 15, the line feed. About two pieces in three are integers and nothing else competes with them. Under the present lines, the same two cases make up only two draws in sixteen.

I keep the line feed in every narrow mix. Without it, a source of only integers or paths would be a single line of about four megabytes, which no real file resembles, and anything in the lexer that depends on line starts would see an unrepresentative input. The cost is that a line feed takes a share of the draws, up to half where a mix has just one other case. Since a line feed and its following space are only two bytes, most of the bytes still belong to the kind being measured.

The split follows where the work probably differs. Integers and floats are separate because their conversions are different. Plain ASCII strings, multi-byte strings and strings with escapes are separate because copying, widening and decoding escapes are different costs. Paths are apart from words, since a path holds several values. Nesting mixes brackets with a few words, so that blocks have some content. Comments produce no value at all, so they show the cost of skipping text. The literals of the further datatypes stay together, because they come from a single case.

I considered passing the kind as a runtime argument with `DenseRange`, but then the names would end in a number and a filter would have to know which number means floats. A reference template parameter, `const Mix& kMix`, fits the existing `BM_Lexer<kValues>` form better. The text is held in a function-local static inside `source`, and making `source` a template on the same parameter gives one lazily built text per mix. A run filtered to one benchmark builds only the text it uses.

Both templates default to `kMixed`. `BENCHMARK(BM_Lexer<true>)` and `BENCHMARK(BM_Lexer<false>)` therefore stay as written, and any call of `source()` without a template argument still gets the mixed text. The new registrations use `BENCHMARK_TEMPLATE`, because they pass two template arguments. I name them `BM_LexerKindLoad/...` and `BM_LexerKindScan/...` on purpose, so that an existing filter for `BM_LexerLoad` or `BM_LexerScanOnly` does not start matching them.

There is a second weakness that matters more once there are many sources. `lexer::scan` returns the type of the last token, and `TYPE_ERROR` after a quiet stop. In scan mode a syntax error stops the scan quietly instead of raising. The present `scan_all` discards that result, and `SetBytesProcessed` counts `text.size()` for each iteration regardless. Suppose a scan-only run stopped after the first quarter of the text. It would be reported at about four times its true rate, and it would look like an improvement.

So `scan_all` now returns the result of the scan, and `BM_Lexer` checks it. On `TYPE_ERROR` it calls `SkipWithError` and leaves the loop, so the benchmark shows a message and no rate. For the same quarter-length stop, the outcome is a failed benchmark and not a fourfold speed. With values loaded, the lexer raises a syntax error itself, so the check matters for the scan-only form. It applies to the mixed source as well, which is a visible difference if that source ever fails to scan.

The order of the timer calls needs care. The library does not allow `ResumeTiming` once an error has been recorded. The check therefore comes after the inner block, when the timer is already paused and the `Runtime` has been destroyed, and before the final `ResumeTiming`. Breaking out at that point is the documented way to end a loop after `SkipWithError`. The comparison casts `TYPE_ERROR` to `int`, since the enumeration is unsigned and the scan returns `int`. The check itself runs outside the timed section.

The cost is a longer full run, with twenty more benchmarks, and up to ten more texts of about four megabytes held until the process ends. I accept both, because a filter avoids them. The rates of different kinds should also not be ranked against each other in bytes per second. A bracket is one byte, while a URL is many, so a low rate for nesting does not by itself mean slow code. Each figure is meant to be compared with the same figure from another build.

There is no unit test to extend here, so the things to verify are in the benchmark's own output. The twenty new names should each show a rate and no error message, which also confirms that each narrow source is valid input. The mixed text should be compared once with the text the present generator gives, for equality. A deliberately broken piece, such as an unclosed string, should turn the scan-only form into a failed benchmark.

@@ -1,6 +1,7 @@
-// Lexer speed: loading and scanning a generated source of mixed tokens, the
-// same against a tokenizer of another language run in its own interpreter,
-// and a traced scan at two sizes (its time should grow linearly).
+// Lexer speed: loading and scanning a generated source of mixed tokens and
+// sources of one kind of token each, the mixed one against a tokenizer of
+// another language run in its own interpreter, and a traced scan at two
+// sizes (its time should grow linearly).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,10 +27,35 @@
     }
 };
 
-// Words, set-words, paths, integers, floats, strings with and without
-// escapes, multi-byte text, chars, nested blocks and parens, comments, line
-// feeds and the literals of the further datatypes, about `size` bytes.
-std::string make_source(size_t size) {
+// What a generated source is drawn from: the first `count` entries of
+// `pieces` are case numbers of the switch in make_source, each entry as
+// likely as the others.
+struct Mix {
+    uint32_t count;
+    uint8_t pieces[16];
+};
+
+// Every case once.
+constexpr Mix kMixed = {16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+
+// One kind of token each. Case 15, the line feed, is in all of them, so
+// that no source is a single line of several megabytes.
+constexpr Mix kWords = {4, {0, 1, 2, 15}};      // words and set-words
+constexpr Mix kPaths = {2, {3, 15}};            // paths ending in an integer
+constexpr Mix kIntegers = {3, {4, 5, 15}};
+constexpr Mix kFloats = {2, {6, 15}};
+constexpr Mix kStrings = {2, {7, 15}};          // ASCII, no escapes
+constexpr Mix kMultiByte = {2, {9, 15}};        // strings of 2- and 3-byte sequences
+constexpr Mix kEscapes = {3, {8, 10, 15}};      // strings with escapes, and chars
+constexpr Mix kNesting = {4, {0, 11, 12, 15}};  // blocks and parens around a few words
+constexpr Mix kComments = {2, {13, 15}};        // no value at all
+constexpr Mix kLiterals = {2, {14, 15}};        // the further datatypes
+
+// A source of about `size` bytes drawn from the mix. The cases: words,
+// set-words, paths, integers, floats, strings with and without escapes,
+// multi-byte text, chars, nested blocks and parens, comments, line feeds
+// and the literals of the further datatypes.
+std::string make_source(size_t size, const Mix& mix) {
     static const char* const words[] = {"append", "value", "either", "foreach", "x", "item-count", "loop?", "caf\xC3\xA9"};
     static const char* const literals[] = {"1-Jan-2020/10:30:00+02:00", "2020-06-15", "$1'234.50", "EUR$0.99",
                                            "640x480", "1.2.3", "192.168.0.1", "#{DEADBEEF00}", "64#{SGVsbG8=}",
@@ -39,7 +65,7 @@
     std::string out;
     std::string closers;  // of the open blocks and parens, innermost last
     while (out.size() < size) {
-        switch (d.next(16)) {
+        switch (mix.pieces[d.next(mix.count)]) {
             case 0: case 1: out += words[d.next(8)]; break;
             case 2: out += words[d.next(8)]; out += ':'; break;
             case 3: out += "obj/field/"; out += std::to_string(d.next(9)); break;
@@ -77,30 +103,41 @@
     ~Runtime() { boot::shutdown_runtime(); }
 };
 
+// The source of a mix, made when a benchmark first asks for it.
+template <const Mix& kMix = kMixed>
 const std::string& source() {
-    static const std::string s = make_source(4 << 20);
+    static const std::string s = make_source(4 << 20, kMix);
     return s;
 }
 
-void scan_all(const std::string& text, bool values) {
+// Answers the scan's result: TYPE_ERROR when a scan that keeps no values
+// stopped quietly at a syntax error.
+int scan_all(const std::string& text, bool values) {
     Cell out;
-    lexer::scan(&out, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), false, true, values,
-                false, nullptr, nullptr, nullptr, nullptr);
+    return lexer::scan(&out, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), false, true,
+                       values, false, nullptr, nullptr, nullptr, nullptr);
 }
 
 // Each round starts from a fresh runtime (outside the timing), so every
 // round loads into the same empty frames and no round pays for collecting
 // the values of the one before.
-template <bool kValues>
+template <bool kValues, const Mix& kMix = kMixed>
 void BM_Lexer(benchmark::State& state) {
-    const std::string& text = source();
+    const std::string& text = source<kMix>();
     for (auto _ : state) {
         state.PauseTiming();
+        int last = 0;
         {
             Runtime rt;
             state.ResumeTiming();
-            scan_all(text, kValues);
+            last = scan_all(text, kValues);
             state.PauseTiming();
+        }
+        // The rate below counts the whole text, so a scan that stopped
+        // early must not report one.
+        if (last == int(TYPE_ERROR)) {
+            state.SkipWithError("the scan stopped at a syntax error");
+            break;
         }
         state.ResumeTiming();
     }
@@ -109,6 +146,30 @@
 // Full loading, and scanning with values checked but not kept.
 BENCHMARK(BM_Lexer<true>)->Name("BM_LexerLoad")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lexer<false>)->Name("BM_LexerScanOnly")->Unit(benchmark::kMillisecond);
+
+// The same for one kind of token at a time, to tell which kind a change of
+// the mixed rates comes from. Compare a kind with itself in another build:
+// tokens differ in length, so bytes per second do not rank the kinds.
+BENCHMARK_TEMPLATE(BM_Lexer, true, kWords)->Name("BM_LexerKindLoad/words")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Lexer, true, kPaths)->Name("BM_LexerKindLoad/paths")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Lexer, true, kIntegers)->Name("BM_LexerKindLoad/integers")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Lexer, true, kFloats)->Name("BM_LexerKindLoad/floats")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Lexer, true, kStrings)->Name("BM_LexerKindLoad/strings")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Lexer, true, kMultiByte)->Name("BM_LexerKindLoad/multi-byte")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Lexer, true, kEscapes)->Name("BM_LexerKindLoad/escapes")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Lexer, true, kNesting)->Name("BM_LexerKindLoad/nesting")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Lexer, true, kComments)->Name("BM_LexerKindLoad/comments")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Lexer, true, kLiterals)->Name("BM_LexerKindLoad/literals")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Lexer, false, kWords)->Name("BM_LexerKindScan/words")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Lexer, false, kPaths)->Name("BM_LexerKindScan/paths")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Lexer, false, kIntegers)->Name("BM_LexerKindScan/integers")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Lexer, false, kFloats)->Name("BM_LexerKindScan/floats")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Lexer, false, kStrings)->Name("BM_LexerKindScan/strings")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Lexer, false, kMultiByte)->Name("BM_LexerKindScan/multi-byte")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Lexer, false, kEscapes)->Name("BM_LexerKindScan/escapes")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Lexer, false, kNesting)->Name("BM_LexerKindScan/nesting")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Lexer, false, kComments)->Name("BM_LexerKindScan/comments")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Lexer, false, kLiterals)->Name("BM_LexerKindScan/literals")->Unit(benchmark::kMillisecond);
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
